The fixed layout of the SRB header is spelled out several times in this file. The body sizes are hand-computed numbers explained only by comments, and loading and saving each list the tags and sizes of the SRB, SRHD and SRH2 chunks separately. A change to one copy can therefore silently disagree with the others, and a wrong size would end up in users' files. Please have the layout stated once and used by both loading and saving, with sizes that follow from the field counts. The bytes saved, the files accepted and the reported faults must stay the same.

The SRB header consists of three chunk headers and two small bodies, and the present code describes that layout in three places. The constants at the top give the body sizes, Load lists tags, zeros and sizes as loose words for Expect, and SaveFiles pairs the same tags and sizes again in its WriteChunkHeader calls. Apart from the named tag and size constants that Load and SaveFiles share, nothing ties these descriptions together except that they were typed consistently.

The constants are the weakest part. kSrbSize is the literal 84, kSrhdSize is 24 and kSrh2Size is 36, and the arithmetic behind each one exists only in a comment. kSrh2Words is 9 and sits right below kSrh2Size, yet the size does not use it. The count of six floats is already public as CSrb::kHeaderValues, and kSrhdSize does not use that either. The compiler checks none of those comments.

To see what that costs, suppose somebody sets kSrh2Words to 10 and forgets the rest. Under the present lines SaveFiles writes ten zero words, which is 40 bytes, beneath an SRH2 header that still announces 36 and an SRB header that still announces 84. It compiles cleanly and the file contradicts itself. Once the sizes are computed, the same slip gives 40 for SRH2 and 88 for SRB, so the sizes at least agree with what is written.

Agreement alone is not enough, because the header length is also fixed from outside. CSrb declares kHeaderBytes as 96, and 96 is exactly the 12-byte SRB chunk header plus the 84-byte body. I therefore want a static_assert that compares the computed total with kHeaderBytes. In the example above the total becomes 100, so the build stops instead of producing files with a different layout. Today the two numbers are related only by coincidence.

For the tags and sizes I use a small struct, HeaderChunk, which holds a tag and a body size, with one constant for each of the three chunks. The SRHD and SRH2 sizes come from their field counts times a 4-byte word. The SRB size is the sum of those two bodies and their two chunk headers, which matches the old comment's 36 + 48. The order of definition has to change, since the SRB constant depends on the other two and must follow them.

Expect then takes chunks instead of raw words. It still has to work word by word, because failedAt must point at the exact word that does not match, and a check of a whole chunk header at once would lose that. So for each chunk it goes through the tag, a zero for the reserved word and the size, and it records the offset before every read. The zero now appears once, inside Expect, instead of being repeated by each call in Load.

Take a file whose first five words are right but whose SRHD size word, at offset 20, holds 28. At present Expect compares the sixth word of its list, finds 28 where 24 is expected and leaves failedAt at 20, and Load rejects the file with "not an SRB header". With chunks, the mismatch is the third word of the second chunk, after the same five successful reads. failedAt is again 20 and the same message is used.

A file that ends early behaves the same way too. If it stops right after the six floats, at offset 48, the check for SRH2 reads 0 in place of the tag, since ReadU32 gives 0 for a value that the file does not hold in full. failedAt is 48 under both versions and the reason is "SRH2 header rejected". The first call still covers SRB and SRHD together and the second covers SRH2 alone, so each message keeps the faults it has today.

On the saving side I move the header writing out of SaveFiles into a helper, WriteSrbHeader, placed next to Expect, so that the order checked and the order written can be compared at a glance. It takes the six values as the same std::array type that CSrb::header has, which means a wrong number of values cannot be passed. A one-line helper hands a HeaderChunk to WriteChunkHeader. I give it the distinct name WriteHeader, because an overload of WriteChunkHeader inside the unnamed namespace would hide the library function it needs to call.

I considered a single routine that both reads and writes the header, driven by a table of fields. It would remove the last bit of parallel structure, but reading has to stop and report a fault between the chunks while writing only pushes words out, and zeros are written for SRH2 whatever was loaded. Joining the two would need a mode switch, and that is harder to read than two short sequences sharing the same constants. Keeping the literals and adding only assertions would catch slips, but it would leave the duplicated lists in place.

No caller should notice anything. SaveFiles is used by the editor, by the saving operations and by the tools, and its signature and results stay as they are. Write errors are sticky on the stream, so moving the header writes into a helper does not affect how a failure is found: mip.Save still runs right after them on the same stream. The only include to add is <array>, since the file now names std::array itself.

A test for this should pin bytes rather than only a round trip, because a round trip would pass even if both sides were wrong together. Saving a record and checking the words at offsets 8, 20 and 56 against 84, 24 and 36 would do that, along with the tags at 0, 12 and 48. Corrupting the word at offset 20 and expecting a first error at 20 would hold the per-word reporting in place. Those expectations already hold for the present code, so they are worth having whatever form the helpers take.

@@ -8,6 +8,7 @@
  */
 #include "CSrb.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,24 +23,59 @@
 
 namespace {
 
-// 84 is the SRHD chunk (12-byte header + 24) plus the SRH2 chunk (12 + 36): 36 + 48.
-constexpr std::uint32_t kSrbSize = 84;  // the SRHD and SRH2 chunks; the mip set is not counted
-// Six 4-byte floats: 6 * 4 = 24.
-constexpr std::uint32_t kSrhdSize = 24;
-// kSrh2Words words of 4 bytes each: 9 * 4 = 36.
-constexpr std::uint32_t kSrh2Size = 36;
+// Every field of the header is one 4-byte word, the floats included.
+constexpr std::uint32_t kWordBytes = 4;
+// A chunk header is a tag, a reserved word and the body size.
+constexpr std::uint32_t kChunkHeaderBytes = 3 * kWordBytes;
 constexpr int kSrh2Words = 9;
 
-// Reads words and compares each as soon as it is read, stopping at the first mismatch; failedAt
-// is where that word starts (a word cut short by the end of the file included).
-bool Expect(ChunkStream stream, std::initializer_list<std::uint32_t> words, long& failedAt) {
-    for (const std::uint32_t expected : words) {
-        failedAt = Offset(stream);
-        if (ReadU32(stream) != expected) {
-            return false;
+// The tag and body size of one chunk of the header, for Load to check and SaveFiles to write.
+struct HeaderChunk {
+    std::uint32_t chunkTag;
+    std::uint32_t size;
+};
+
+constexpr HeaderChunk kSrhdChunk{tag::kSrhd, std::uint32_t{CSrb::kHeaderValues} * kWordBytes};
+constexpr HeaderChunk kSrh2Chunk{tag::kSrh2, std::uint32_t{kSrh2Words} * kWordBytes};
+// The SRB body is the SRHD and SRH2 chunks; the mip set is not counted.
+constexpr HeaderChunk kSrbChunk{
+    tag::kSrb, kChunkHeaderBytes + kSrhdChunk.size + kChunkHeaderBytes + kSrh2Chunk.size};
+// With its own chunk header, the SRB header takes exactly the bytes that CSrb announces.
+static_assert(kChunkHeaderBytes + kSrbChunk.size == std::uint32_t{CSrb::kHeaderBytes});
+
+// Reads the three words of each chunk header and compares each word as soon as it is read,
+// stopping at the first mismatch; failedAt is where that word starts (a word cut short by the
+// end of the file included).
+bool Expect(ChunkStream stream, std::initializer_list<HeaderChunk> chunks, long& failedAt) {
+    for (const HeaderChunk& chunk : chunks) {
+        // The reserved word between the tag and the size is always 0.
+        for (const std::uint32_t expected : {chunk.chunkTag, std::uint32_t{0}, chunk.size}) {
+            failedAt = Offset(stream);
+            if (ReadU32(stream) != expected) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// Writes one chunk header from the tag and size that Expect compares.
+void WriteHeader(ChunkStream stream, const HeaderChunk& chunk) {
+    WriteChunkHeader(stream, chunk.chunkTag, chunk.size);
+}
+
+// Writes everything that comes before the mip set: the SRB and SRHD chunk headers, the values,
+// then the SRH2 chunk with zeros for its words.
+void WriteSrbHeader(ChunkStream stream, const std::array<float, CSrb::kHeaderValues>& values) {
+    WriteHeader(stream, kSrbChunk);
+    WriteHeader(stream, kSrhdChunk);
+    for (const float value : values) {
+        WriteF32(stream, value);
+    }
+    WriteHeader(stream, kSrh2Chunk);
+    for (int i = 0; i < kSrh2Words; ++i) {
+        WriteU32(stream, 0);
+    }
 }
 
 }  // namespace
@@ -73,14 +109,14 @@
         }
         return -1;
     };
-    if (!Expect(stream, {tag::kSrb, 0, kSrbSize, tag::kSrhd, 0, kSrhdSize}, failedAt)) {
+    if (!Expect(stream, {kSrbChunk, kSrhdChunk}, failedAt)) {
         return rejected("not an SRB header");
     }
     // The header floats are taken as read, with no check of their values.
     for (float& value : header) {
         value = ReadF32(stream);
     }
-    if (!Expect(stream, {tag::kSrh2, 0, kSrh2Size}, failedAt)) {
+    if (!Expect(stream, {kSrh2Chunk}, failedAt)) {
         return rejected("SRH2 header rejected");
     }
     // SRH2's words are read and discarded; SaveFiles writes zeros in their place, so they do not
@@ -125,15 +161,7 @@
         return opened;
     }
     ChunkStream stream = srb.Stream();
-    WriteChunkHeader(stream, tag::kSrb, kSrbSize);
-    WriteChunkHeader(stream, tag::kSrhd, kSrhdSize);
-    for (const float value : header) {
-        WriteF32(stream, value);
-    }
-    WriteChunkHeader(stream, tag::kSrh2, kSrh2Size);
-    for (int i = 0; i < kSrh2Words; ++i) {
-        WriteU32(stream, 0);
-    }
+    WriteSrbHeader(stream, header);
     // mip.Save reports success as 1; anything else stops the save before the companion is opened.
     if (mip.Save(stream) != 1) {
         return failed("the mip set could not be written");
